Several cases for the look of the preferences window check a switch in one direction only. The plain tooltips are checked going off but not coming on, and the promise that they wait for Save is unchecked. The automatic theme is checked on a desktop that leads to the dark shade. Please cover the other direction too: a light desktop and a second click on the automatic item, an upright font and a cancelled font dialog, ticking corner resizing again in the fresh window, and frames hovered with both tooltip switches off. Existing checks must stay as strict.

The weakness I want to close is one-sidedness. Each of these cases is about a switch that has two positions, but the checks mostly follow it from one position to the other and stop there. A switch that works one way and sticks the other way passes such a case, and the user would be the first to notice. So I go through the look of the window and add the return direction wherever a switch has one.

The plain tooltip case is the clearest example. It is named for the switch at load and after Save, yet it starts with `enableTooltips` at "1", unticks the box, saves, and expects an empty tooltip. Nothing in it loads the window with "0". If loading ignored the stored value and always set the tooltips, this case would still pass. If Save could clear tooltips but not bring them back, it would pass as well.

The same case has a second gap. Its comment says that unticking the box alone leaves the tooltips, but there is no comparison between `setControl` and `onSaveClicked`. A window that dropped the tooltip on the untick would reach the final comparison with the same empty string. The comment states a rule that the code does not hold anyone to, so I add the comparison between those two calls.

I turn this case into a table of two rows instead of writing a second function. The steps are identical in both directions, and only four values differ: the stored switch, the new value of the box, the tooltip at load and the tooltip after Save. For the row that starts at "1" the values are "1", "0", the Save text and an empty string, as today. For the new row they are "0", "1", an empty string and the Save text.

The automatic theme case starts from a stored "light", makes `buttonFace` return `kClassicFaceColour`, and expects the shade (212, 208, 199) and a stored "dark". That shows the mode can darken a light window. It does not show that the mode reads the colour, because a mode that always chose the dark shade would satisfy these lines. I therefore want a desktop that should lead to the light shade, starting from a stored "dark" so that the window has to change.

For that desktop I use the colour (240, 240, 240), converted with `platform::windowsColour` because `buttonFace` returns an integer in the 0x00BBGGRR form. The result is 0x00F0F0F0. `kClassicFaceColour` is 0x00C8D0D4 and is the one value documented as meaning dark, so 0x00F0F0F0 should give the light shade and store "light". I pick a grey that is clearly not the classic one, not a near miss, since I have no wish to pin down how close a colour may come.

The caption after the first click is "Auto Theme Enabled - Click to Disable", which promises what a second click does. The new case takes it at its word: it triggers the item again and expects the tick to be gone and `themeTimer()` to be inactive. I leave out the exact caption after the second click, because the present lines around the automatic item do not settle that wording. The mark and the timer are what matter to whether the mode is really over.

Both automatic cases need the same preparation, so I move it into two small helpers. One replaces the two desktop queries with a given button colour and a styled look, and the other queues an Ok answer and triggers the item. The queued answer has to come before the trigger, and keeping the pair in one function means a second click cannot forget it. The existing case keeps its meaning: it passes `kClassicFaceColour` and then clicks once.

For the Font button I add two cases after the existing one. The first starts with `prefsFontItalics` at "True", checks that the label is italic, and then answers the dialog with an upright font of 10 points. It expects "False" in the settings file, an upright label, "10" in the size box and Save enabled. The text "False" is not a guess, because the settings write their boolean values as "True" and "False". A button that could only add italics would fail here.

The second font case answers Cancel, which the dialog layer expresses as `std::nullopt`. The stored family and the stored size "11" must survive, and the text box must still be drawn at 11 points. I use 11 and not 8 so that a fall back to a usual size would be seen. I make no claim about Save after a cancel, because nothing near these lines says what it should be, and a test should not invent that rule.

That second case also checks that a dialog was really asked for, otherwise a dead button would pass it. I compare the number of font dialogs with the number taken before the click instead of expecting exactly one. I still have to check whether the record of font dialogs is emptied between cases, and a relative count is right either way.

Corner resizing already has a return direction: unticking replaces the window with a fresh one, and `resizingEnabled()` must be false there. What is missing is the positive reading of that same function after the first tick, and any sign that the replacement still reacts to its own box. I add the first as one line. For the second I tick the box in the fresh window and expect the same window to remain, with resizing enabled, the caption "Disable Corner Resizing" and the current-size box shown again.

For the help balloons I add a case in which both tooltip switches are "0". Hovering the bare area of the outer and the inner General frame must leave `currentBalloon()` empty. An empty result alone could also come from a move that never arrives, so the case then sets both switches to "1" and repeats the move over the outer frame. The hover handler tests its switch as it is at that moment, so the balloon must now appear for that frame with the title "Help on Essential Configuration". I keep both switches together, because which of the two governs a given frame belongs to the control table and not to this case.

No new include is needed, since the helpers and the new cases use only what the suite already reaches through its headers. The program itself does not change, and none of the present comparisons is dropped or weakened. The main risk is that a new expectation is stricter than the program's intended behaviour, so I limit each one to a documented rule or to the mirror image of a present check. All the new cases should be run together with the old ones, because they share the queued dialog answers.

@@ -82,6 +82,21 @@
     for (const auto &sizeClass : classes)
         if (outerWidthTwips >= sizeClass.fromWidth) return sizeClass.size;
     return 600;
+}
+
+// Replaces what the automatic theme mode sees of the desktop: this button colour, drawn with a
+// styled look. It holds for the present window only.
+void pretendButtonFace(int colour) {
+    PrefsTheme &theme = prefsWindow()->theme();
+    theme.buttonFace = [colour] { return colour; };
+    theme.visualStyles = [] { return true; };
+}
+
+// The Ok answer is queued before the trigger, so any dialog the entry shows is answered from the
+// queue instead of waiting for a user.
+void clickAutoTheme() {
+    dialogs::queueAnswer(dialogs::Answer::Ok);
+    themeItem("mnuAuto")->trigger();
 }
 
 // Uses setCheckState rather than a mouse click, so the check box reports the change through its
@@ -178,12 +193,8 @@
     // true. With those answers, auto mode picks the dark shade (212, 208, 199) and stores "dark".
     void theAutomaticItemTogglesTheModeAndEndsWithTheWindow() {
         startWith({{"skinTheme", "light"}});
-        prefsWindow()->theme().buttonFace = [] { return kClassicFaceColour; };
-        prefsWindow()->theme().visualStyles = [] { return true; };
-        // The Ok answer is queued before the trigger, so any dialog the entry shows is answered
-        // from the queue instead of waiting for a user.
-        dialogs::queueAnswer(dialogs::Answer::Ok);
-        themeItem("mnuAuto")->trigger();
+        pretendButtonFace(kClassicFaceColour);
+        clickAutoTheme();
         QCOMPARE(itemState("mnuAuto"), QStringLiteral("[x] Auto Theme Enabled - Click to Disable"));
         QCOMPARE(background(prefsWindow()), QColor(212, 208, 199));
         QCOMPARE(storedSetting(QStringLiteral("skinTheme")), QStringLiteral("dark"));
@@ -197,6 +208,22 @@
         QVERIFY(!prefsWindow()->theme().themeTimer().isActive());
         QCOMPARE(itemState("mnuAuto"), QStringLiteral("[ ] Auto Theme Selection"));
         QCOMPARE(background(prefsWindow()), QColor(212, 208, 199));
+    }
+
+    // A light button colour takes a window stored as dark to the light shade. A second click on the
+    // entry then does what its caption offers and ends the mode.
+    void theAutomaticItemFollowsALightDesktopAndEndsWithASecondClick() {
+        startWith({{"skinTheme", "dark"}});
+        pretendButtonFace(platform::windowsColour(QColor(240, 240, 240)));
+        clickAutoTheme();
+        QCOMPARE(itemState("mnuAuto"), QStringLiteral("[x] Auto Theme Enabled - Click to Disable"));
+        QCOMPARE(background(prefsWindow()), QColor(240, 240, 240));
+        QCOMPARE(storedSetting(QStringLiteral("skinTheme")), QStringLiteral("light"));
+        QVERIFY(prefsWindow()->theme().themeTimer().isActive());
+
+        clickAutoTheme();
+        QVERIFY(!themeItem("mnuAuto")->isChecked());
+        QVERIFY(!prefsWindow()->theme().themeTimer().isActive());
     }
 
     void theFontButtonChoosesTheWindowsFont() {
@@ -230,6 +257,41 @@
         QVERIFY(label.pointSizeF() <= 12);
         // Choosing a font counts as an edit, so Save becomes enabled.
         QVERIFY(saveEnabled());
+    }
+
+    // Italics can be taken away by the button as well as given.
+    void anUprightFontFromTheButtonEndsTheStoredItalics() {
+        const QString family = installedFamily();
+        startWith({{"prefsFont", family},
+                   {"prefsFontSize", "8"},
+                   {"prefsFontItalics", "True"},
+                   {"prefsFontColour", "255"}});
+        QVERIFY(prefsControl(prefs::Ctl::lblAsterix)->font().italic());
+        QFont chosen(family);
+        chosen.setPointSize(10);
+        dialogs::queueFontAnswer(chosen);
+        prefsControl<QPushButton>(prefs::Ctl::btnPrefsFont)->click();
+
+        QCOMPARE(storedSetting(QStringLiteral("prefsFontItalics")), QStringLiteral("False"));
+        QVERIFY(!prefsControl(prefs::Ctl::lblAsterix)->font().italic());
+        QCOMPARE(prefsControl<QLineEdit>(prefs::Ctl::txtPrefsFontSize)->text(), QStringLiteral("10"));
+        QVERIFY(saveEnabled());
+    }
+
+    void cancellingTheFontDialogKeepsTheStoredFont() {
+        const QString family = installedFamily();
+        startWith({{"prefsFont", family},
+                   {"prefsFontSize", "11"},
+                   {"prefsFontItalics", "False"},
+                   {"prefsFontColour", "255"}});
+        // The dialog must really have been asked for, or a dead button would pass.
+        const auto dialogsBefore = dialogs::shownFontDialogs().size();
+        dialogs::queueFontAnswer(std::nullopt);
+        prefsControl<QPushButton>(prefs::Ctl::btnPrefsFont)->click();
+        QCOMPARE(dialogs::shownFontDialogs().size(), dialogsBefore + 1);
+        QCOMPARE(storedSetting(QStringLiteral("prefsFont")), family);
+        QCOMPARE(storedSetting(QStringLiteral("prefsFontSize")), QStringLiteral("11"));
+        QCOMPARE(prefsControl(prefs::Ctl::txtOpenFile)->font().pointSize(), 11);
     }
 
     // Only a positive whole number that can be drawn is used as stored. Letters, nought, a
@@ -300,6 +362,7 @@
         tickCornerResizing(true);
         QCOMPARE(prefsControl<QCheckBox>(prefs::Ctl::chkEnableResizing)->text(),
                  QStringLiteral("Disable Corner Resizing"));
+        QVERIFY(designed->resizingEnabled());
         QVERIFY(!prefsControl(prefs::Ctl::txtPrefsFontCurrentSize)->isHidden());
         // Every panel now has the About panel's size.
         QCOMPARE(prefsControl(prefs::Ctl::fraGeneral)->size(), prefsControl(prefs::Ctl::fraAbout)->size());
@@ -350,18 +413,43 @@
         QVERIFY(!prefsWindow()->resizingEnabled());
         QVERIFY(prefsControl(prefs::Ctl::txtPrefsFontCurrentSize)->isHidden());
         QCOMPARE(outerWidthTwips(), kDesignedWidth);
-    }
-
-    // Plain tooltips change only when Save is pressed. Unticking the box alone leaves them; after
-    // onSaveClicked the Save button has no tooltip, and "0" is stored.
+
+        // The new window takes the tick as the first one did, without being replaced.
+        PrefsWindow *fresh = prefsWindow();
+        tickCornerResizing(true);
+        QCOMPARE(prefsWindow(), fresh);
+        QVERIFY(fresh->resizingEnabled());
+        QCOMPARE(prefsControl<QCheckBox>(prefs::Ctl::chkEnableResizing)->text(),
+                 QStringLiteral("Disable Corner Resizing"));
+        QVERIFY(!prefsControl(prefs::Ctl::txtPrefsFontCurrentSize)->isHidden());
+    }
+
+    // Each row gives the stored switch, the value the check box is changed to, and the Save button's
+    // tooltip before and after that change is saved.
+    void thePlainTooltipsFollowTheSwitchAtLoadAndAfterSave_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("atLoad");
+        QTest::addColumn<QString>("afterSave");
+        const QString tip = QStringLiteral("Save the changes you have made to the preferences");
+        QTest::newRow("switched off, the tooltip goes") << "1" << "0" << tip << QString();
+        QTest::newRow("switched on, the tooltip comes") << "0" << "1" << QString() << tip;
+    }
+    // Plain tooltips change only when Save is pressed. Changing the box alone leaves them as they
+    // were at load; after onSaveClicked they follow the box, and its value is stored.
     void thePlainTooltipsFollowTheSwitchAtLoadAndAfterSave() {
-        startWith({{"enableTooltips", "1"}});
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        QFETCH(QString, atLoad);
+        QFETCH(QString, afterSave);
+        startWith({{"enableTooltips", stored}});
         QWidget *save = prefsControl(prefs::Ctl::btnSave);
-        QCOMPARE(save->toolTip(), QStringLiteral("Save the changes you have made to the preferences"));
-        setControl(prefs::Ctl::chkEnableTooltips, QStringLiteral("0"));
+        QCOMPARE(save->toolTip(), atLoad);
+        setControl(prefs::Ctl::chkEnableTooltips, changed);
+        QCOMPARE(save->toolTip(), atLoad);
         prefsWindow()->onSaveClicked();
-        QCOMPARE(save->toolTip(), QString());
-        QCOMPARE(storedSetting(QStringLiteral("enableTooltips")), QStringLiteral("0"));
+        QCOMPARE(save->toolTip(), afterSave);
+        QCOMPARE(storedSetting(QStringLiteral("enableTooltips")), changed);
     }
 
     // With balloons enabled, hovering a frame's bare area shows a balloon tied to that frame,
@@ -392,6 +480,26 @@
         QVERIFY(!currentBalloon());
     }
 
+    // With both tooltip switches off, hovering the frames shows nothing. The switches are read at
+    // each move, so once they are on the same move shows the balloon.
+    void theFramesShowNoBalloonWhileTheTooltipSwitchesAreOff() {
+        startWith({{"enableTooltips", "0"}, {"enableBalloonTooltips", "0"}, {"lastSelectedTab", "general"}});
+        openPrefs();
+        QWidget *panel = prefsControl(prefs::Ctl::fraGeneral);
+        QWidget *inner = prefsControl(prefs::Ctl::fraGeneralInner);
+        moveOver(panel, bareSpot(panel));
+        QVERIFY(!currentBalloon());
+        moveOver(inner, bareSpot(inner));
+        QVERIFY(!currentBalloon());
+
+        setSettingNamed(QStringLiteral("enableTooltips"), QStringLiteral("1"));
+        setSettingNamed(QStringLiteral("enableBalloonTooltips"), QStringLiteral("1"));
+        moveOver(panel, bareSpot(panel));
+        QVERIFY(currentBalloon());
+        QCOMPARE(currentBalloon()->control(), panel);
+        QCOMPARE(currentBalloon()->title(), QStringLiteral("Help on Essential Configuration"));
+    }
+
     void theSourceLinkLightsUpUnderThePointer() {
         // Uses debug on and the Development tab so the link is on the shown panel.
         startWith({{"debug", "1"}, {"lastSelectedTab", "development"}});
